When a MemoryDir helper cannot set up a test's files, the error it throws says only what failed and on which path, such as "cannot write /quillon-test-1/Photos/a.jpg". It does not say whether a parent directory is missing, a file is in the way, or the name is simply absent, so whoever reads the failing test has to work that out by hand. The errors from making, writing and removing should also give the reason, and for a missing entry, what its directory holds instead. Keep the exception type and the present start of each message.

The four places in MemoryDir that throw all build the same kind of message: "cannot make", "cannot write" or "cannot remove", followed by the path through Utf8. Each throw follows a bool from the file system, from MakeDirectory, WriteFile or Remove. That false stands for several different situations, and the message passes none of that on.

The header says these setup calls return false when a component is missing or an entry of another kind is in the way. Those two causes call for different repairs in a test: one needs a MakeDir first, the other needs a different name. A std::logic_error from a helper usually means that the test itself is set up wrongly, so the message is the main thing its author has to go on.

Take a fresh directory at /quillon-test-1 on a POSIX system and a call Write("Photos/a.jpg") with no Photos made. Today the error reads "cannot write /quillon-test-1/Photos/a.jpg". With the new lines it continues with ": /quillon-test-1/Photos does not exist; its directory holds nothing". The component at fault is named, and the reader also sees that the directory is empty.

The second example is a removal after some renames. The directory holds a.jpg and b.jpg, and the test calls Remove("c.jpg"). Today the text ends at "cannot remove /quillon-test-1/c.jpg". Afterwards it adds ": it does not exist; its directory holds a.jpg, b.jpg". Listing the names matters here because a wrong spelling or an unexpected rename is a likely cause, and both show at once when the names stand side by side.

The most direct source of a reason would be the setup functions themselves, returning an explanation instead of a bool. That changes their declared signatures, and tests use those results directly, for instance ASSERT_TRUE on MakeSymbolicLink and ReplaceDirectory. I prefer to work out the reason after the refusal, from the public interface, in functions local to this file. The cost is a second look at the path, but only when the helper is about to throw.

RefusalReason therefore takes the path apart with Components, which already gives the root and the names in order, and asks GetEntryType about one prefix after another. The first prefix that is kUnreadable is the missing part. When that prefix is the whole path the text says "it", so the path is not printed twice. Otherwise it names the prefix. A path that Components refuses is reported as not absolute, which can happen when a MemoryDir is built on a relative path.

Links need care, because GetEntryType never follows a final one. A link to a directory in the middle of a path is legitimate, yet it reads as kNonDirectory. Asking again about the same prefix joined with "." makes the link an inner component, which is followed. So only a prefix that really leads to no directory is blamed, with the words "is neither a directory nor a link to one". OpenDirectory would also answer that question, but it adds to `opens`, which tests may check. GetEntryType and ListNames are not among the calls the record counts.

What stands at the end of the path means different things to different helpers. WriteFile rewrites a regular file, so if a non-directory is there and the write was refused, it must be a symbolic link. I cannot tell a file from a link to a file through the public calls, but Write does not need that, because the refusal already decides it. Write therefore passes its own wording for this case, and the other helpers use the default "it is not a directory", which is right for MakeDir when a file has the name.

Three odd paths get their own text. A path with no names is a root, and nothing can be written over it or removed from a parent. A path ending in "." or ".." reaches a directory but names no entry, so "it is a directory" would mislead for Remove, which does take directories. A name holding U+0000 makes Utf8 answer "<not encodable>" for the whole path, so today such an error does not even show where the trouble is. The new text gives the position of the offending name instead, for example "name 2 of the path holds U+0000".

SetupError puts the pieces together, so the four throws share one format and cannot drift apart. It returns a std::logic_error, and each caller still writes the throw itself, which keeps the control flow visible where it happens. The beginning of each message stays exactly as it is, and the reason comes after a colon. A check on the start of the text or on the exception type keeps passing, while one that compares a whole message would need the longer text. I know of no such check, though that is still worth a search.

The constructor uses the same function, although a refusal there is improbable: it has just found a path where GetEntryType answers kUnreadable. Leaving it with a bare message would make one of four similar errors behave differently for no benefit. The description at the top of the file also gets a clause on this, since the reasons are now part of what MemoryDir offers.

A test should catch the std::logic_error and compare what() for a missing parent, a file used as a parent, a directory at the path being written, a link at the path being written, and the removal of an absent name beside existing ones. A path through a link to a directory, with a missing name after it, should blame the missing name and not the link. It is also worth checking that `opens`, `lookups` and `listings` are the same before and after a refused call.

@@ -8,7 +8,8 @@
  * PowerCut rebuilds the live state from the durable one plus a chosen prefix of the pending
  * changes. The setup helpers settle at once, so only moves made through handles are ever pending.
  * MemoryDir claims a fresh numbered directory under the root and turns plain names into paths
- * inside it.
+ * inside it. When one of its setup steps is refused, the error it throws also says why: which part
+ * of the path is missing or in the way.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -52,6 +53,58 @@
   }
   std::reverse(names.begin(), names.end());
   return std::make_pair(std::move(rest), std::move(names));
+}
+
+// The names in `directory`, for a message about one that is missing from it.
+std::string NamesIn(const MemoryFileSystem& fs, std::u16string_view directory) {
+  std::string text;
+  for (const auto& name : fs.ListNames(directory)) {
+    if (!text.empty()) text += ", ";
+    text += Utf8(name);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Why a setup step on `path` was refused: the first part of the path that is missing or in the
+// way, or else what stands at its end. `nonDirectory` is the reason given when that is a file or a
+// link. Asks only GetEntryType and ListNames, which leave the record's counters alone.
+std::string RefusalReason(MemoryFileSystem& fs, std::u16string_view path,
+                          std::string_view nonDirectory) {
+  const auto components = Components(path);
+  if (!components) return "the path is not absolute";
+  const auto& [root, names] = *components;
+  if (fs.GetEntryType(root) == EntryType::kUnreadable) return Utf8(root) + " does not exist";
+  if (names.empty()) return "it is a root";
+  std::u16string at = root;
+  EntryType type = EntryType::kDirectory;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string next = JoinPath(at, names[i]);
+    const bool last = i + 1 == names.size();
+    type = fs.GetEntryType(next);
+    if (type == EntryType::kUnreadable) {
+      // No entry can have such a name and Utf8 cannot spell it, so its position is given.
+      if (names[i].find(u'\0') != std::u16string::npos)
+        return "name " + std::to_string(i + 1) + " of the path holds U+0000";
+      return (last ? "it" : Utf8(next)) + " does not exist; its directory holds " +
+             NamesIn(fs, at);
+    }
+    // A final link is never followed, but one before "." is, so this accepts links to directories.
+    if (!last && type != EntryType::kDirectory &&
+        fs.GetEntryType(JoinPath(next, u".")) != EntryType::kDirectory)
+      return Utf8(next) + " is neither a directory nor a link to one";
+    at = next;
+  }
+  if (names.back() == u"." || names.back() == u"..")
+    return "the path ends in \".\" or \"..\", which is no entry of its own";
+  return type == EntryType::kDirectory ? "it is a directory" : std::string(nonDirectory);
+}
+
+// What MemoryDir throws when a setup step is refused: the step, the path and the reason.
+std::logic_error SetupError(MemoryFileSystem& fs, const std::string& action,
+                            std::u16string_view path,
+                            std::string_view nonDirectory = "it is not a directory") {
+  return std::logic_error("cannot " + action + " " + Utf8(path) + ": " +
+                          RefusalReason(fs, path, nonDirectory));
 }
 
 }  // namespace
@@ -639,7 +692,7 @@
     m_path = JoinPath(MemoryFileSystem::Root(), DecodeName("quillon-test-" + std::to_string(n)));
     if (fs.GetEntryType(m_path) == EntryType::kUnreadable) break;
   }
-  if (!fs.MakeDirectory(m_path)) throw std::logic_error("cannot make " + Utf8(m_path));
+  if (!fs.MakeDirectory(m_path)) throw SetupError(fs, "make", m_path);
 }
 
 std::u16string MemoryDir::PathOf(std::string_view name) const {
@@ -650,13 +703,15 @@
 // file that is.
 void MemoryDir::Write(std::string_view name, std::optional<std::string> content) const {
   if (!m_fs.WriteFile(PathOf(name), content.value_or(std::string(name))))
-    throw std::logic_error("cannot write " + Utf8(PathOf(name)));
+    // A regular file would have been rewritten, so a non-directory in the way can only be a link.
+    throw SetupError(m_fs, "write", PathOf(name),
+                     "it is a symbolic link, which is not written through");
 }
 
 // Returns a MemoryDir for the new subdirectory.
 MemoryDir MemoryDir::MakeDir(std::string_view name) const {
   if (!m_fs.MakeDirectory(PathOf(name)))
-    throw std::logic_error("cannot make " + Utf8(PathOf(name)));
+    throw SetupError(m_fs, "make", PathOf(name));
   return MemoryDir(m_fs, PathOf(name));
 }
 
@@ -670,7 +725,7 @@
 }
 
 void MemoryDir::Remove(std::string_view name) const {
-  if (!m_fs.Remove(PathOf(name))) throw std::logic_error("cannot remove " + Utf8(PathOf(name)));
+  if (!m_fs.Remove(PathOf(name))) throw SetupError(m_fs, "remove", PathOf(name));
 }
 
 // Names are sorted by their UTF-8 bytes so that comparisons do not depend on the map's order.
